vek reads its command line too loosely. A mistyped option such as `--hlep` is opened as if it were a project file, a second project file is dropped without a word, and `--` is itself taken for the project, so `vek -- -h` prints the help instead of opening a file named `-h`.

A call that is wrong in one of these ways should open no window, say what is wrong on one line of standard error and exit with status 2. After `--`, a word should be a file name even when it begins with a dash. Qt's own options, such as `-platform`, must keep working.

The start-up code has two readings of the command line, and neither follows the rules that the program's other command lines have. The first is a loop before Qt starts that compares each word with `--help` and `-h`. The second takes `QApplication::arguments()` and, when there is more than one entry, hands `args.at(1)` to `startWithProject`. Nothing between them asks whether that word is an option, or whether more words follow it.

For `vek --hlep`, the loop finds no match, `args` is `vek`, `--hlep`, and `startWithProject("--hlep")` is called. The user made a typing mistake in an option and gets a schedule window for a project that most likely does not exist. For `vek a.vek b.vek`, `args.at(1)` is `a.vek` and `b.vek` is never looked at. For `vek -- a.vek`, the project is `--`. For `vek -- -h`, the loop reaches `-h` and prints the help, so the usual way of naming a file that begins with a dash is closed.

`cli/options.h` already declares what I need. `parse` reads the words against a `CommandLine`, treats a word that begins with `-` as an option, treats everything after `--` as an operand, and throws `UsageError` with a one-line `what`. `kCommand` is already such a table, used here for the help text, and it has an operand and no options, so any option except the help is unknown. Writing a few more comparisons in `main` would be shorter, but it would create a second set of rules beside the declared one, which is how the present gap comes about. `parse` leaves the number of operands to the command, so `projectNamed` checks that itself and throws the same `UsageError` when there are two or more.

The place of the call matters. Parsing the raw `argv` before `QApplication` exists would reject `vek -platform offscreen`, because `-platform` is Qt's option and is not in `kCommand`. The `QApplication` constructor takes the options it knows out of `argc` and `argv`, and `arguments()` then returns what remains. I therefore parse directly after the constructor, before the style, the font thread and the shell are set up. A wrong call then returns from `main` without a window and without having started the font thread. The cost is that a wrong call still needs a display, which I accept because Qt has to recognise its options first.

The help has to stay where it is, since it must work without a display. The loop only needs to stop at `--`, because what follows is an operand. Before `--` it still finds the help in any position, so `vek a.vek --help` prints the usage as it does now. It also means that `parse` should not meet a help word in an option's place later, so `projectNamed` has no need to look at `help()`.

With the new lines, `vek --hlep` makes `parse` throw; `main` writes `vek: ` and the error's `what` to standard error and returns 2. That status matches the one the help already returns when its output fails. `vek a.vek b.vek` gives `vek: takes one project file, but 2 are given`, also with status 2. `vek -- -h` passes the loop, `parse` returns the single operand `-h`, and the schedule window is opened on that name.

Some calls should behave as before. `vek` alone gives no operand, so the optional is empty and `shell.start()` runs. `vek a.vek` gives one operand and `startWithProject("a.vek")`. An empty word is still an operand, which is why I return `std::optional<QString>` rather than using an empty string to mean that no project is given: `vek ""` goes to `startWithProject` today and still does. The conversion goes from `QString` to UTF-8 and back, which is the encoding `parse` requires, so names with accents survive.

One accepted call does change its meaning: `vek -plan.vek` opens that file today and becomes an unknown option. This follows from telling options and files apart, and `vek -- -plan.vek` or `vek ./-plan.vek` names the same file. If a desktop entry passes several files in one call, it would now be refused; that still has to be checked, though the `[PROJECT.vek]` operand suggests a single file.

A test should run the program with an unknown option and with two files, and expect status 2, one line on standard error and nothing on standard output. It should also check that `--help` after a file name still prints the usage with status 0. With Qt's offscreen platform, `vek -platform offscreen` and `vek -platform offscreen -- -h` should both get past the parsing, which `VEK_QUIT_WHEN_SHOWN` makes observable, since the program then ends itself once a window has painted.

@@ -2,8 +2,11 @@
 #include <QFontDatabase>
 #include <QTimer>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/launcher.h"
 #include "app/vek_app.h"
@@ -40,6 +43,23 @@
     bool done_ = false;
 };
 
+// The project file that the call names, or nothing when it names none. `words`
+// is the command line as Qt leaves it: the program's name first, Qt's own
+// options (-platform, -style) taken out. Throws UsageError for a wrong call.
+std::optional<QString> projectNamed(const QStringList& words)
+{
+    std::vector<std::string> args;
+    for (qsizetype i = 1; i < words.size(); ++i)
+        args.push_back(words.at(i).toStdString());
+    const vek::cli::Arguments call = vek::cli::parse(kCommand, args);
+    const std::vector<std::string>& files = call.operands();
+    if (files.size() > 1)
+        throw vek::cli::UsageError{"takes one project file, but " + std::to_string(files.size()) + " are given"};
+    if (files.empty())
+        return std::nullopt;
+    return QString::fromStdString(files.front());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -47,6 +67,9 @@
     // Before Qt starts, so that the help needs no display and opens no window.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        // After "--" every word is a file's name, "-h" too.
+        if (arg == "--")
+            break;
         if (arg == "--help" || arg == "-h") {
             std::cout << vek::cli::usage(kCommand) << std::flush;
             return std::cout ? 0 : 2;
@@ -54,6 +77,16 @@
     }
 
     QApplication app(argc, argv);
+    // Only now, as Qt has taken its own options out of the command line, and
+    // before anything is shown, so that a wrong call opens no window.
+    std::optional<QString> project;
+    try {
+        project = projectNamed(QApplication::arguments());
+    } catch (const vek::cli::UsageError& e) {
+        std::cerr << kCommand.program << ": " << e.what << '\n';
+        return 2;
+    }
+
     QApplication::setStyle("Fusion");
     QApplication::setQuitOnLastWindowClosed(false);
     vek::ui::installFontSubstitutes();
@@ -70,9 +103,8 @@
     vek::app::ProcessLauncher launcher;
     vek::app::VekApp shell(prompts, launcher, [] { QApplication::exit(0); });
     // vek FILE.vek opens the schedule window on the project.
-    const QStringList args = QApplication::arguments();
-    if (args.size() > 1)
-        shell.startWithProject(args.at(1));
+    if (project)
+        shell.startWithProject(*project);
     else
         shell.start();
     return app.exec();
